When `readPacketForms` cannot work out which form it has started, it returns that form with an empty key and says nothing. A test that looks a form up by key then just misses it, with no hint why. Whenever a form ends up without a key, stderr should name the page it starts on and the reason, including the searched text when no title matched. The returned forms must stay the same.

When a page starts a new form, `readPacketForms` asks poppler for the page text and passes the first 400 bytes to `keyOf`. The key stays empty in several quite different situations: `doc` is null, `create_page` returns null, the page has no readable text, or the text holds no title that `keyOf` recognises. The present code treats them all alike and pushes the form with an empty key. The header does document an empty key for an unknown title, but a test that picks forms by key only sees that one is absent. Whoever debugs it has to step through the reader to learn which of the four causes applies.

I want the explanation to come from the place where the cause is still known. Each branch therefore records its own reason in a local string, and one statement after the branches prints it. Throwing is the obvious alternative, but an empty key is a documented result, and a packet may contain a form that nobody has listed yet, so an exception could break tests that rightly pass. A new member on `PrintedForm` would need a header change and would help only the tests that remember to read it. A line on stderr reaches the person reading the test output without touching any caller.

Take a form that starts at `pageIndex` 3 and whose text begins with "SCHEDULE F", a line break and "(Form 1040)", and assume that no listed title occurs in the searched bytes. Today `form.key` is empty and nothing is printed. With the change the key is still empty, and stderr gets: packet reader: the form starting on page 4 has no key: no known title in "SCHEDULE F (Form 1040) ...", where the dots stand for the rest of the searched text. The page number is `firstPage` plus one, because PDF viewers usually count from one. If `doc` is null, the same form gets the reason that poppler could not load the packet. A form whose title matches leaves the reason empty and prints nothing.

The quoted text needs some care. Page text contains line breaks and possibly form feeds, so I replace control characters with spaces to keep the message on one line. A page that yields only whitespace gets its own reason, since an empty pair of quotes would be a poor clue. I quote the whole searched text, not a shorter piece, because it is exactly what `keyOf` saw; a title that lies beyond the 400 bytes is then visibly missing from it. The cut may split a UTF-8 sequence at the end, which does no harm in a diagnostic.

The search limit, the matching and the order of the forms do not change, so calls such as `f1040.amount(...)` get the values they get now. A test for this should capture stderr and pin down two things: a packet whose first page has an unlisted title yields an empty key together with a message naming page 1 and quoting the text, and a packet in which every form's title is recognised prints nothing from this reader.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,16 @@
     if (top.find(title) != std::string::npos) return key;
   }
   return {};
+}
+
+// Why keyOf found no key in the text it searched. The text is quoted on one line, so control
+// characters such as line breaks become spaces.
+std::string unmatchedReason(std::string top) {
+  if (top.find_first_not_of(" \t\r\n\f") == std::string::npos) return "poppler read no text there";
+  for (char& c : top) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "no known title in \"" + top + "\"";
 }
 
 // The field's name below its root: "topmostSubform[0]+2.Page1[0].f1_01[0]" gives "Page1[0].f1_01[0]".
@@ -106,14 +117,27 @@
     if (firstPage || forms.empty()) {
       PrintedForm form;
       form.firstPage = pageIndex;
+      std::string noKeyReason;
       if (doc) {
         std::unique_ptr<poppler::page> p(doc->create_page(pageIndex));
         if (p) {
           const poppler::byte_array bytes = p->text().to_utf8();
           // Only the first 400 bytes are searched, which keeps titles mentioned further down from
           // matching.
-          form.key = keyOf(std::string(bytes.begin(), bytes.end()).substr(0, 400));
+          const std::string top = std::string(bytes.begin(), bytes.end()).substr(0, 400);
+          form.key = keyOf(top);
+          if (form.key.empty()) noKeyReason = unmatchedReason(top);
+        } else {
+          noKeyReason = "poppler could not open the page";
         }
+      } else {
+        noKeyReason = "poppler could not load the packet";
+      }
+      // A test that looks the form up by key would only see it missing, so the cause is told here.
+      // The page is counted from 1, as PDF viewers do.
+      if (!noKeyReason.empty()) {
+        std::cerr << "packet reader: the form starting on page " << form.firstPage + 1
+                  << " has no key: " << noKeyReason << '\n';
       }
       forms.push_back(std::move(form));
     }
